An application that names no usable icon of its own shows only the default icon of its type, even when it is built on a base application that has one. Derived applications therefore look alike in every list until someone copies the icon name by hand.

We want such an application to show the icon of its nearest base application that has a usable one, and the type's default after that. A base that cannot be read must not make the icon fail. A borrowed or default icon should follow a later change of type or base. After an assignment from another application, both icon and base application should match the assigned record.

GetIcon currently tries three sources in order: the icon named by ICON, the default icon for the type letter, and finally "application". Nothing in that sequence looks at BASE. An application of type "A" with an empty ICON therefore gets "application", even if the application it is based on carries a distinctive icon. The record already knows its base through GetBaseApp, so the information is available and simply goes unused.

The natural position for the new source is between the named icon and the type default. An explicit ICON must keep winning, because it is the author's own choice for this record. The type default says less about an application than its base does, so it should come after the base. Anyone who wants the plain look on a derived application can still get it by naming "application" in ICON.

The shortest solution would be to call GetIcon on the base, but that gives the wrong answer. GetIcon always tries to end with a default, so a direct base without an icon would answer with the default of its own type, and a named icon one level further up would never be reached. I need to ask each base only for its ICON text and look that name up among the session's icons. That makes it a loop over the chain, which needs nothing beyond GetName, GetIconName and GetBaseApp from the IApplication interface.

The chain can be circular, since BASE is plain text and nothing in the setters prevents it. Comparing object pointers would probably not detect this, because a base found by name is likely to be a freshly read record each time: the second encounter with the same application would be a different object. I compare NAME values instead. The walk starts with the name of the application itself and stops at the first name it has already met, so an application based on itself ends after one step.

Take an application "Sales.Orders" of type "A" with an empty ICON and BASE "Sales.Core", where "Sales.Core" has ICON "cart" and the session has an icon of that name. Today the ICON step is skipped because the text is empty, the type step looks up "application", and that icon is returned. With the new step the walk reaches "Sales.Core", finds "cart" and returns it, and the type is never consulted. If "Sales.Core" has no usable icon and no base of its own, the result is "application", as it is today.

For the circular case, let "A.One" be based on "A.Two" and "A.Two" on "A.One", both with an empty ICON and type "C". The walk starts with "A.One" recorded, visits "A.Two", finds no icon and records it, then meets "A.One" again and gives up. The type step then supplies "folder", which is also what the present lines give. A base whose ICON names something the session does not have is treated like one without an icon, and the walk goes on past it.

The new step has a cost and a risk that the present GetIcon does not have. Fetching the base probably means a query, so the first GetIcon of a record with a BASE becomes more expensive. The cost is bounded by keeping the result as before, and I skip the walk altogether when the session has no icon list, because it could not find anything then. Records that name a usable icon never reach the walk either.

The risk is that reading a base can raise, for instance when the server refuses the request. A caller that only wants to draw an application should not start to receive exceptions from GetIcon because of its base. I catch the failure around the walk and continue with the type default. In that case the result is returned but not stored in _icon, so a later call tries the bases again instead of being stuck with an icon that was chosen only because of a temporary failure.

Keeping the result raises the question of when it stops being valid. Today _icon is emptied by SetIconName and replaced by SetIcon, while SetType writes only the TYP field. A record that has already answered with "application" and is then changed to type "C" goes on answering with "application". With inheritance the same staleness would appear for BASE as well: after SetBase, the record would still show the icon of the former base. Both setters, and SetBaseApp too, have to discard an icon that was chosen as a stand-in.

They must not discard an icon that was given explicitly. SetIcon keeps the very object it receives, and that object may not be among the session's icons, so dropping it blindly on a type change would lose it. I can tell the two cases apart without any additional member: an explicitly given or properly named icon has the name that stands in ICON, while a stand-in normally does not, because ICON is either empty or names something that was not found. If the names differ only in spelling such as letter case, the icon is dropped and looked up again, which is harmless.

I discard the stand-in before the field is written, in the same order that SetBase already uses for _baseApp. If something listening to the field change asks for the icon during the write, it should not receive the old one from _icon. If the write raises, the only consequence is another search on the next call.

Assign has the same problem in a wider form. It hands the field values over to TDataRecord::Assign and leaves _icon and _baseApp as they were, so a target that had already answered GetIcon or GetBaseApp would go on describing its former self. Here I clear both after the base class has done its work. The distinction between explicit and stand-in icons does not matter, since ICON itself probably comes from the source as well. Clearing _baseApp is necessary for the icon too, because the walk begins at GetBaseApp.

One alternative would be to keep only icons named by ICON and compute the rest on each call, which would need no invalidation when the type or base changes. I decide against it because a base that does not exist would probably be searched for on every call, and icons tend to be requested often while a list is drawn. The consequence of keeping the result is that a later icon change on the base does not reach a record that has already answered. That is acceptable, since the base application is itself kept once found.

Tests should pin down the order first: own icon before the base's, the base's before the type default, and a grandparent's icon when the direct base has none. A circular chain should end with the type default. After GetIcon has answered, SetType, SetBase and SetBaseApp should each change a stand-in, while an icon given through SetIcon should survive SetType. A base lookup that raises should give the type default and be tried again on the next call. Finally, an Assign onto a record that has already answered should be followed by the icon and the base application of the assigned values.

@@ -4,6 +4,8 @@
 #include "client/application/app/application.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "client/application/app/app_folder_moves.h"
 #include "client/application/app/applications.h"
@@ -42,6 +44,43 @@
   return {};
 }
 
+// The session's icon of that name; null for an empty name, without a list or when the list has no
+// such icon.
+RefPtr<IIcon> IconByName(IIconList* icons, const std::string& name) {
+  RefPtr<IIcon> icon;
+  if (icons && !name.empty()) icon = icons->GetByName(name);
+  return icon;
+}
+
+// The icon of the nearest base application whose ICON names one of the session's icons; null when
+// no base has one. May read the base applications, so it raises what such a read raises.
+RefPtr<IIcon> InheritedIcon(IApplication* app, IIconList* icons) {
+  // BASE is free text, so the chain may lead back to an application already visited. Names are
+  // compared, not objects: a base found by name can be another record object of the same
+  // application each time.
+  std::vector<std::string> visited;
+  visited.push_back(app->GetName());
+  RefPtr<IApplication> base = app->GetBaseApp();
+  while (base) {
+    const std::string name = base->GetName();
+    if (std::find(visited.begin(), visited.end(), name) != visited.end()) break;
+    // Asks for the ICON text and not for GetIcon, which would answer with the default of the
+    // base's type and so hide a named icon further up.
+    RefPtr<IIcon> icon = IconByName(icons, base->GetIconName());
+    if (icon) return icon;
+    visited.push_back(name);
+    base = base->GetBaseApp();
+  }
+  return nullptr;
+}
+
+// Empties the kept icon when it only stands in for a missing one (inherited from a base or the
+// default of the type). An icon that ICON names, or that SetIcon gave, bears the name in ICON and
+// stays.
+void DropStandInIcon(RefPtr<IIcon>& kept, const std::string& iconName) {
+  if (kept && kept->Name() != iconName) kept = nullptr;
+}
+
 // The first application of the class whose field equals the value; null when none.
 RefPtr<IApplication> FirstApplicationWhere(TSessionCachesAndSettings* session, IDataClass* dataClass, const char* field,
                                            const std::string& value) {
@@ -118,6 +157,10 @@
   if (!dynamic_cast<TApplication*>(source))
     throw Exception((source ? source->ClassName() : std::string("nil")) + " cannot be assigned to TApplication");
   TDataRecord::Assign(source);
+  // Both were found for, or given with, the former values of BASE, ICON and TYP; the next GetBaseApp
+  // and GetIcon go by the assigned ones.
+  _baseApp = nullptr;
+  _icon = nullptr;
 }
 
 // ---- Fields -----------------------------------------------------------------------------------
@@ -130,7 +173,11 @@
 
 std::string TApplication::GetName() { return Text(*this, "NAME"); }
 std::string TApplication::GetType() { return Text(*this, "TYP"); }
-void TApplication::SetType(const std::string& value) { SetValueByName("TYP", Variant(value)); }
+void TApplication::SetType(const std::string& value) {
+  // The default icon of the former type goes; an icon of the record's own stays.
+  DropStandInIcon(_icon, GetIconName());
+  SetValueByName("TYP", Variant(value));
+}
 
 // The part of NAME after its last dot: "Sales.Orders.Main" gives "Main", a name without a dot is
 // returned whole, and one ending in a dot gives an empty string.
@@ -158,24 +205,33 @@
 // ---- Icon -------------------------------------------------------------------------------------
 
 RefPtr<IIcon> TApplication::GetIcon() {
-  // Looks in three steps, each only when the one before found nothing: the icon named by ICON, the
-  // default of the type, then "application". A null result is not remembered, so the next call
-  // searches again.
+  // Looks in four steps, each only when the one before found nothing: the icon named by ICON, the
+  // one inherited from the base applications, the default of the type, then "application". A null
+  // result is not remembered, so the next call searches again.
   if (_icon) return _icon;
   RefPtr<IIconList> icons = fSession->RecordGateway().GetIcons();
-  const std::string named = GetIconName();
-  if (icons && !named.empty()) _icon = icons->GetByName(named);
-  if (!_icon) {
-    const std::string byType = DefaultIconName(GetType());
-    if (icons) _icon = icons->GetByName(byType);
-  }
-  if (!_icon && icons) _icon = icons->GetByName("application");
-  return _icon;
+  RefPtr<IIcon> icon = IconByName(icons.get(), GetIconName());
+  bool basesRead = true;
+  // Without a list of icons the bases could not give one, so they are not read.
+  if (!icon && icons) {
+    try {
+      icon = InheritedIcon(this, icons.get());
+    } catch (...) {
+      // A base that cannot be read does not keep the application from showing an icon.
+      basesRead = false;
+    }
+  }
+  if (!icon) icon = IconByName(icons.get(), DefaultIconName(GetType()));
+  if (!icon) icon = IconByName(icons.get(), "application");
+  // After a failed read the default serves this call only; the next one tries the bases again.
+  if (basesRead) _icon = icon;
+  return icon;
 }
 
 void TApplication::SetIcon(IIcon* value) {
   // Kept directly, so GetIcon returns this very object without a lookup by name. Nil empties both
-  // the kept icon and the field, which sends the next GetIcon back to the type's default.
+  // the kept icon and the field, which sends the next GetIcon on to the base applications and then
+  // to the type's default.
   _icon = value;
   SetValueByName("ICON", value ? Variant(value->Name()) : Variant());
 }
@@ -205,12 +261,16 @@
   // Nil always clears BASE: a base named by text has no kept application to compare with.
   if (value && value == _baseApp.get()) return;
   _baseApp = value;
+  // An icon inherited from the former base goes with it.
+  DropStandInIcon(_icon, GetIconName());
   SetValueByName("BASE", value ? Variant(value->GetName()) : Variant::Null());
 }
 
 void TApplication::SetBase(const std::string& value) {
   // Drops the application found for the old name, so the next GetBaseApp reads the new one.
   _baseApp = nullptr;
+  // An icon inherited from the former base goes with it.
+  DropStandInIcon(_icon, GetIconName());
   SetValueByName("BASE", Variant(value));
 }
 
